When someone comes back to a paused focus phase, the panel's headline gives the time they left as a bare time of day. After a night or a weekend away that misleads: a phase left on Friday at 16:50 and found on Monday at 17:30 reads like a break of forty minutes. If the absence began on an earlier calendar day, the headline should also name that day, briefly and in the language of the texts, and stay unambiguous after a week or more. Absences that began today and the headline with the end time should read as they do now.

Both headlines that contain a time go through `timeText`. `headline` passes it the instant from `awaySince()` when there is one, and otherwise, for a running phase, the current time plus the remaining seconds. `timeText` converts the instant to the calendar's time zone, keeps only the `QTime`, and writes it in `calendar.timeFormat`. The date is dropped at that point, so nothing later can tell today's 16:50 from last Friday's.

For the end time this loss is harmless, because the end of a running phase is close ahead. For an absence it is not. `MannersService` reports `awaySince` from the person's return until the paused phase goes on or ends, so the headline appears exactly when somebody sits down again. That may well be the next morning or after a weekend. The reader then has to remember which day the time belongs to, and the mistake is easiest when the two times of day are close.

Take an absence since Friday 11 April 2025 at 16:50, read on Monday 14 April at 17:30, with the format `HH:mm` and English texts. The present code inserts `16:50` into the away text. With the change, the two days are 3 apart, so the inserted string is `Fri 16:50`. If the absence began on Friday 4 April instead, the distance is 10 days. A weekday would then suggest the wrong Friday, so the locale's short date goes before `16:50`. An absence since 16:50 on Monday itself still gives `16:50`.

I compare calendar days and not elapsed hours. An elapsed limit of 24 hours would miss an absence from 18:00 to 09:00, which does begin on another day. `Calendar::dayOf` gives the date in the user's time zone, the same zone that `timeText` uses for the time, so the day and the time cannot disagree. The consequence is that leaving at 23:50 and returning at 00:20 also names the weekday. That is slightly more than the reader needs, but it is correct, and a second rule for short absences over midnight would be harder to explain than the extra word.

The limit for the weekday is 7 days. From 1 to 6 days back the short weekday name identifies one day. At exactly 7 days it is the same as today's weekday, so from there on the date is used. A distance of 0 or less adds nothing. This covers today, a time that lies ahead, and an absence that seems to lie in the future because the clock was set back. It also covers an instant that the calendar does not reach: `dayOf` returns an invalid date for it, and `daysTo` then returns 0.

I put the day into the argument and do not introduce separate texts for it. New keys would need entries in the string tables of all languages, and a missing entry shows up as the English text, or as the key itself where English has none either. The existing away texts take the time as one argument, and a short day before it probably reads naturally in each of them; that is worth checking once per language. Placing the day before the time also keeps a word such as the German "Uhr" directly behind the figures. The weekday and the date come from `strings.locale()`, which already writes the time, so they follow the chosen language.

The rule sits in `timeText`, with the choice of day text in a small helper in the anonymous namespace. The signature of `timeText` stays as it is, and so do both calls. The end time passes through the same code, but it is the current time plus a remainder that is never below 0, so it does not fall on an earlier day. A phase that ends after midnight therefore still shows only its time.

Tests should set the wall clock and check the headline for an absence that began today, yesterday, 6 days ago and 7 days ago, since the last two lie on either side of the limit. One case should use a time zone in which the local day differs from the UTC day, and another a format with AM and PM, so that `halvedKey` is still chosen. A running phase that ends after midnight should keep its plain time. One thing still has to be checked: if the panel stays open over midnight, its owner has to ask for the phase again before the day appears.

@@ -3,7 +3,8 @@
  * state of its own beyond them. Texts come from LocalizedStrings by key, the primary button's face
  * from primaryFaces by the transport controls, and the progress from StatusPillSource. The phase's
  * name, headline, caption and dial text each choose their key in a fixed order of precedence, with
- * away and pending checked first.
+ * away and pending checked first. A time in the headline that lies on an earlier day is told with
+ * that day.
  */
 #include "MenuBar/PanelContentSource.h"
 
@@ -37,6 +38,21 @@
     if (heldBy == HoldReason::call)
         return "notifications.break_held.call";
     return heldBy == HoldReason::fullScreen ? "notifications.break_held.full_screen" : "menubar.pending.caption";
+}
+
+/// So many days back the same weekday comes again, and its name no longer tells which one is meant.
+constexpr qint64 daysInWeek = 7;
+
+/// What goes before a time of `day` to tell the day, with a space behind it; empty unless the day is over.
+QString dayPrefix(const QLocale &locale, QDate day, QDate today)
+{
+    // 0 as well for an invalid day, which stands for an instant that the calendar does not reach.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo <= 0)
+        return QString();
+    const QString name = daysAgo < daysInWeek ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                              : locale.toString(day, QLocale::ShortFormat);
+    return name + QLatin1Char(' ');
 }
 
 QString rhythmKey(PomodoroPreset preset)
@@ -176,7 +192,8 @@
 QString PanelContentSource::headline() const
 {
     const PomodoroStateMachine &machine = m_services.stateMachine;
-    // Being away comes before every other headline.
+    // Being away comes before every other headline. It may have begun days ago, and then the day is
+    // told too.
     if (const auto since = m_services.manners.awaySince())
         return timeText(*since, "menubar.header.away", "menubar.header.away_am_pm");
     if (machine.isOverflowing()) {
@@ -186,7 +203,8 @@
     }
     if (machine.currentPhase() == PomodoroPhase::idle || machine.isPaused())
         return text("app.name");
-    // The end time is now plus the remaining seconds.
+    // The end time is now plus the remaining seconds, so it never lies on an earlier day and
+    // stands alone.
     const Seconds left(static_cast<double>(m_services.timer.remainingSeconds()));
     return timeText(m_services.wallClock.now() + left, "menubar.header.until", "menubar.header.until_am_pm");
 }
@@ -194,12 +212,15 @@
 QString PanelContentSource::timeText(Date date, const char *key, const char *halvedKey) const
 {
     const Calendar calendar = m_services.wallClock.calendar();
-    // The time is shown in the calendar's time zone.
+    const QLocale locale = m_services.strings.locale();
+    // The time is shown in the calendar's time zone, and the days are compared in it.
     const QTime time = toDateTime(date).toTimeZone(calendar.timeZone).time();
+    const QDate today = calendar.dayOf(m_services.wallClock.now());
+    // The day comes first, so that a word which belongs to the time still follows the time.
+    const QString moment = dayPrefix(locale, calendar.dayOf(date), today) + locale.toString(time, calendar.timeFormat);
     // Words such as the German "Uhr" go with a day of 24 hours only.
     const bool isHalved = calendar.timeFormat.contains(u'a', Qt::CaseInsensitive);
-    return m_services.strings.format(QString::fromLatin1(isHalved ? halvedKey : key),
-                                     m_services.strings.locale().toString(time, calendar.timeFormat));
+    return m_services.strings.format(QString::fromLatin1(isHalved ? halvedKey : key), moment);
 }
 
 QString PanelContentSource::caption() const
